The test of typed text and the toolbar's format checks only bold and the font size. Italic and underline could stop reaching the typed text, or stop coming back to the toolbar from the caret, unnoticed. They should be pinned down as bold is.

The test puts a text box into edit state, presses Bold, chooses size 20, types "Hi" and reads the style at position 0. It then releases Bold, moves the caret left and expects the tool to be pressed again. Italic and underline take the same two trips, from the toolbar to the text and from the caret's format back to the toolbar. MainFrame has separate handlers and state getters for each of the three, so a passing bold check says little about the other two.

I want to widen this scenario instead of writing a second test beside it. The setup would be identical, and pressing all three tools together also shows that choosing one style does not cancel another, which a test per style would miss. A small array of the three command ids keeps the press, the release and the final check on the same set of tools. I leave Subscript and Superscript out: they belong to the script of the text, not to the font description that this test reads.

Suppose typing dropped the italic choice. The character at position 0 would have weight 92 and size 20 but style 90. The present assertions accept that, because they read only the weight and the point size. The new ones expect `RichTextFont::ItalicCode`, which is 93, and fail. Likewise, if the caret's report pressed Bold but left Underline released, the present test would pass, while the new check fails and prints the id of the tool concerned.

All three tools have to be released before the first `WXK_LEFT`; otherwise a tool still pressed from the start would satisfy the final check without any report from the caret. The size assertions keep their values and their place after that key, so the rule that the first report leaves the chosen size alone is still tested. The comment there names Bold alone, so it has to speak of the style tools instead. The program itself needs no change, and I expect the wider test to pass, since the three styles probably follow the same path.

@@ -77,8 +77,12 @@
     box->SetEditState(true);
     CustomRichTextCtrl& control = *box->GetRichTextCtrl();
 
-    frame->GetMainToolBar()->ToggleTool(cmd::Bold, true);
-    Command(cmd::Bold);
+    const int styleTools[] = {cmd::Bold, cmd::Italic, cmd::Underline};
+    for (const int tool : styleTools)
+    {
+        frame->GetMainToolBar()->ToggleTool(tool, true);
+        Command(tool);
+    }
     frame->GetFontSizeBox()->SetValue("20");
     wxCommandEvent size(wxEVT_COMBOBOX, cmd::FontSize);
     size.SetEventObject(frame->GetFontSizeBox());
@@ -91,13 +95,17 @@
     wxTextAttrEx style;
     control.GetStyle(0, style);
     EXPECT_EQ(style.GetFont().GetWeight(), RichTextFont::BoldCode);
+    EXPECT_EQ(style.GetFont().GetStyle(), RichTextFont::ItalicCode);
+    EXPECT_TRUE(style.GetFont().GetUnderlined());
     EXPECT_EQ(style.GetFont().GetPointSize(), 20);
 
-    // The caret's first report presses Bold again but leaves the size the user chose; the next
-    // one shows the size of the text.
-    frame->GetMainToolBar()->ToggleTool(cmd::Bold, false);
+    // The caret's first report presses the style tools again but leaves the size the user chose;
+    // the next one shows the size of the text.
+    for (const int tool : styleTools)
+        frame->GetMainToolBar()->ToggleTool(tool, false);
     Type(control, WXK_LEFT);
-    EXPECT_TRUE(frame->GetMainToolBar()->GetToolState(cmd::Bold));
+    for (const int tool : styleTools)
+        EXPECT_TRUE(frame->GetMainToolBar()->GetToolState(tool)) << "tool " << tool;
     EXPECT_EQ(frame->GetFontSizeBox()->GetValue(), "20");
     frame->GetFontSizeBox()->ChangeValue("8");
     Type(control, WXK_LEFT);
